Choosing a regional language code such as "de-AT" shows English whenever that exact code has no table, even if a "de" table is present. A player who reads German gets English for no good reason. Lookups should try the more general forms of the code before English: "de" for "de-AT", and "zh-Hant" then "zh" for "zh-Hant-TW". The same should help when a regional table exists but lacks a term. The warning about an absent table should name the language really used. Codes that cannot name a table should keep showing English.

SetLanguage treats a language code as one indivisible name. It builds a path from folder_, the code and ".json", and if nothing exists at that path it logs that English is shown and stores std::nullopt in tables_. Lookup then asks at most two tables, the one for language_ and the one for kFallbackLanguage. Nothing in between is considered, although a code like "de-AT" plainly says that it is a kind of "de".

Take a folder with en.json holding "open" as "Open" and de.json holding "open" as "Öffnen". After SetLanguage("de-AT"), tables_ holds nullopt for "de-AT", and de.json is not opened by that call. Lookup("open") gets a null pointer from lookIn("de-AT"), goes on to "en" and returns "Open". The German text sits in the same folder unused.

The new behaviour follows from a notion of a base code: the code without its last '-' and whatever follows it. The base of "de-AT" is "de", the base of "zh-Hant-TW" is "zh-Hant", and the base of that is "zh". A code without a hyphen has no base, which I represent as an empty string, so both SetLanguage and Lookup can walk the bases with the same simple loop.

With this in place, the same SetLanguage("de-AT") still records nullopt for "de-AT", but it also loads de.json under the key "de". Lookup("open") misses in "de-AT", moves to "de" and returns "Öffnen". A term that de.json lacks still reaches "en", and a term that no table has is still returned as it was passed in.

I considered resolving the code once in SetLanguage, by setting language_ to "de" when "de-AT" has no table. That would be shorter, but the class promises that any code is accepted and reported back by Language(), so a settings screen could suddenly see a code it never set. It would also do nothing for a regional table that exists but lacks a term. Walking the bases at lookup time covers both situations and leaves language_ alone.

Loading must happen in SetLanguage and not in Lookup, because Lookup is const and should not touch files. To load more than one table without repeating the file check and the error logging, I move those steps into a local function, LoadTable, which returns nullopt when the file is absent. A file that exists but cannot be read still gives an empty table, so that distinction survives the move.

The bookkeeping for absent bases needs care. If choosing "it-CH" stored nullopt for "it" as well, a later SetLanguage("it") would return early and never warn that the "it" table is absent. So a base without a file is simply not recorded. This costs no repeated file access when "it-CH" is chosen again, because the entry for "it-CH" itself already makes SetLanguage return at once.

That early return remains correct for a code that was first loaded as a base. When "zh-Hant" enters tables_ on behalf of "zh-Hant-TW", the same walk goes on to "zh", so choosing "zh-Hant" afterwards has nothing left to load.

Unsafe codes are the trap in this design. SetLanguage rejects a code such as "de-AT/x" with a warning that English is shown, and that must stay true. If Lookup only cut the string at the hyphen, it would arrive at "de" and show German whenever the "de" table happened to be loaded from an earlier choice. I therefore let BaseCode return an empty string for any code that IsLanguageCodeSafe refuses, so the result does not depend on what was chosen before. Every path built for a base also comes from a safe code, since dropping the end of a safe code leaves a safe one or nothing.

English can itself be a base. For "en-GB" the walk reaches "en", and asking the fallback table again afterwards would only repeat a failed search. Lookup remembers whether the walk has passed kFallbackLanguage and skips the final step in that case. For plain "en" this gives the same single search as the present comparison of language_ with kFallbackLanguage.

The warning for an absent table has to change, because "English is shown" would be false for "de-AT" once "de" is used. I find the nearest base that has a table and name it, so the line ends with "'de' is shown." When there is no such base, or when it is "en", the text stays exactly as it is, which matters for anything that matches the present line for a code like "it". Because the nearest base has to be known first, problems found in a base table are logged before this warning.

A regional table that exists gains from this too. If es-ES.json lacks a term and an es.json is present, the Spanish text is now returned instead of the English one. The miss in "es-ES" should still be logged once, as the class documents for each term missing from a table. I leave that alone, because telling a deliberate omission from a forgotten term would need a convention that the tables do not have. The game ships "es-ES" and "zh-CN", so each of these costs one additional existence check the first time it is chosen.

Several comments have to follow the behaviour. The remark in Lookup that SetLanguage has already reported an absent table no longer holds for bases, which are passed over silently, and the note on Table has to mention them as well. The declaration of SetLanguage also says that a code without a table shows English. That wording is now too narrow and deserves a follow-up in the header, although its signature and its callers are unaffected.

A test should pin down "de-AT" showing the "de" text while Language() still returns "de-AT", and "zh-Hant-TW" preferring "zh-Hant" over "zh". It should cover a regional table that lacks a term which its base has, and "en-GB" falling to "en" with the present wording of the warning. Two order-dependent cases deserve their own checks: choosing "de" and then "de-AT/x" must show English, and choosing "it-CH" and then "it" must warn about each of them once.

@@ -1,8 +1,10 @@
 /*
  * Reads translation tables from JSON and answers lookups from them with a fallback.
  * ReadTranslationFile sorts a file's contents into sound texts, all terms named and problems;
- * SetLanguage calls it the first time a code is chosen, logs the problems and keeps the table.
- * Lookup then tries the current table, the fallback table and last the term itself. Lookup is
+ * SetLanguage calls it the first time a code is chosen, logs the problems and keeps the table. It
+ * does the same for the bases of the code, which are the code with parts dropped from its end:
+ * "de" for "de-AT". Lookup then tries the current table, the tables of the bases from the longest
+ * to the shortest, the fallback table and last the term itself. Lookup is
  * const but records misses in reported_ without a lock, so calls on one object must not overlap
  * between threads.
  */
@@ -95,6 +97,37 @@
     });
 }
 
+namespace {
+
+// The code without its last part: "zh-Hant" for "zh-Hant-TW", then "zh", then empty, which ends
+// the walk. An unsafe code has no base, so "de-AT/x" shows English whether or not "de" happens to
+// be loaded already.
+std::string BaseCode(const std::string& code) {
+    if (!IsLanguageCodeSafe(code)) return {};
+    const std::size_t cut = code.rfind('-');
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// Only for codes that IsLanguageCodeSafe accepts.
+fs::path TableFile(const fs::path& folder, const std::string& code) {
+    return folder / (code + ".json");
+}
+
+// The table in `file` with its problems logged, or nullopt when the file is absent. A file that
+// exists but cannot be read gives an empty table, not nullopt, so each term looked up in it is
+// logged once as missing.
+std::optional<TranslationTable> LoadTable(const fs::path& file) {
+    // With an error code, exists returns false instead of throwing, so a folder that cannot be
+    // examined counts as an absent table.
+    std::error_code error;
+    if (!fs::exists(file, error)) return std::nullopt;
+    TranslationFile read = ReadTranslationFile(file);
+    for (const std::string& problem : read.problems) LogError("Translation table {}", problem);
+    return std::move(read.table);
+}
+
+}  // namespace
+
 Translations::Translations(fs::path folder, std::string_view language)
     : folder_(std::move(folder)) {
     // The fallback is loaded first so that Lookup can rely on it; the second call sets the
@@ -106,32 +139,42 @@
 void Translations::SetLanguage(std::string_view code) {
     language_ = std::string(code);
     // A code known to have no table is held as nullopt and counts as present, so neither the
-    // warning nor the file access is repeated.
+    // warning nor the file access is repeated. The bases of a code are looked for together with
+    // it, so a code that is present here needs no second look at them either.
     if (tables_.contains(language_)) return;
     if (!IsLanguageCodeSafe(language_)) {
         LogWarning("Language code '{}' cannot name a translation table; English is shown.", code);
         tables_.emplace(language_, std::nullopt);
         return;
     }
-    fs::path file = folder_ / (language_ + ".json");
-    // With an error code, exists returns false instead of throwing, so a folder that cannot be
-    // examined counts as an absent table.
-    std::error_code error;
-    if (!fs::exists(file, error)) {
-        LogWarning("No translation table for '{}' ({} is absent); English is shown.", code,
+    const fs::path file = TableFile(folder_, language_);
+    tables_.emplace(language_, LoadTable(file));
+
+    // The longest base that has a table; empty when none has.
+    std::string nearest;
+    for (std::string base = BaseCode(language_); !base.empty(); base = BaseCode(base)) {
+        if (!tables_.contains(base)) {
+            // An absent base is not recorded, so choosing it later by its own code still warns.
+            if (auto table = LoadTable(TableFile(folder_, base))) {
+                tables_.emplace(base, std::move(table));
+            }
+        }
+        if (nearest.empty() && Table(base)) nearest = base;
+    }
+
+    if (Table(language_)) return;
+    if (nearest.empty() || nearest == kFallbackLanguage) {
+        LogWarning("No translation table for '{}' ({} is absent); English is shown.", language_,
                    file.string());
-        tables_.emplace(language_, std::nullopt);
-        return;
-    }
-    TranslationFile read = ReadTranslationFile(file);
-    for (const std::string& problem : read.problems) LogError("Translation table {}", problem);
-    // A file that exists but cannot be read leaves an empty table here, not nullopt, so each term
-    // looked up in it is logged once as missing.
-    tables_.emplace(language_, std::move(read.table));
-}
-
-// Null stands for a code never chosen as well as for one without a table. The pointer stays good
-// while the object lives, since map entries do not move and none is erased.
+    } else {
+        LogWarning("No translation table for '{}' ({} is absent); '{}' is shown.", language_,
+                   file.string(), nearest);
+    }
+}
+
+// Null stands for a code never chosen as well as for one without a table, be it chosen itself or
+// only the base of a chosen code. The pointer stays good while the object lives, since map entries
+// do not move and none is erased.
 const TranslationTable* Translations::Table(const std::string& code) const {
     auto found = tables_.find(code);
     return found == tables_.end() || !found->second ? nullptr : &*found->second;
@@ -141,8 +184,8 @@
     const std::string key(term);
     auto lookIn = [&](const std::string& code) -> const std::string* {
         const TranslationTable* table = Table(code);
-        // No warning for the term here: SetLanguage has already reported that the whole table is
-        // absent.
+        // No warning for the term here: SetLanguage has already reported a chosen code whose whole
+        // table is absent, and a base need not have a table at all.
         if (!table) return nullptr;
         auto found = table->find(key);
         if (found != table->end()) return &found->second;
@@ -151,8 +194,13 @@
         }
         return nullptr;
     };
-    if (const std::string* text = lookIn(language_)) return *text;
-    if (language_ != kFallbackLanguage) {
+    // The walk passes the fallback itself for "en" and "en-GB"; it is not searched again then.
+    bool triedFallback = false;
+    for (std::string code = language_; !code.empty(); code = BaseCode(code)) {
+        if (const std::string* text = lookIn(code)) return *text;
+        if (code == kFallbackLanguage) triedFallback = true;
+    }
+    if (!triedFallback) {
         if (const std::string* text = lookIn(std::string(kFallbackLanguage))) return *text;
     }
     return key;
